The benchmark prints comparisons it has no basis for. If ImageMagick does not start, crashes or exits with an error, the picture job is still compared with its time. If the temporary PNG cannot be written, ImageMagick is reported as not found. If a filter leaves out the QR picture job, the result is 0.0 x. Print ratios only from real measurements, and give the true reason when the ImageMagick reference is missing.

The ImageMagick job starts `convert`, calls `waitForFinished(-1)`, ignores its result and returns the size of whatever arrived on standard output. A process that fails to start, crashes or rejects its arguments is therefore timed like a successful one. The only guard before the ratio is `theirs > 0`, and a failing process also takes some time. This can easily happen, because the lookup falls back to any `convert` on the path, and that program may not understand these arguments. If our job has a median of 40 ms and the failing process exits after 5 ms, the present lines print 8.00 x, which looks like a serious regression on our side but means nothing.

The same block has a second fault. One condition joins `ours > 0`, the lookup, and the opening, writing and flushing of `photoFile`, and its `else if (ours > 0)` branch always says that ImageMagick was not found. With a full temporary directory, that message sends the reader off to install a package they already have. I give the missing program and the unwritten PNG separate branches, and the second one prints `photoFile.errorString()`. I also compare the result of `write` with `photoPng.size()`, since `> 0` would accept a truncated PNG.

For the process itself, I keep a `converted` flag outside the lambda. It stays true only if every run finishes, ends with `NormalExit` and returns exit code 0. Checking the output size instead would be weaker, because a process can write part of a bitmap before it fails. The flag has to accumulate over the runs: the ratio uses a median, so one failed run among several is enough to distort it. In the 40 ms and 5 ms case, the new lines state that ImageMagick failed and that its time is no reference. The timing line for that job probably still appears, since `measure` does the printing, so the message refers to that time explicitly. If the filter leaves the ImageMagick job out, `converted` stays true and `theirs` should be 0, so neither message appears.

The QR code comparison has the same weakness in a simpler form. It checks only `nativeBytes > 0`, although it divides `imageBytes` by it. I expect a job left out by the filter never to run its lambda, which would leave `imageBytes` at its starting value; that still has to be checked in `measure`. With 200 native bytes and 0 image bytes, the present lines print 0.0 x, as if the picture cost nothing. Requiring both counts to be positive drops that line and leaves the result unchanged when both jobs ran.

To check this by hand, I would put a `convert` that exits with 1 first in line for the lookup, point the temporary directory at an unwritable place, and filter for the printer's function alone. A normal full run should still print both ratios in their present wording.

@@ -166,21 +166,30 @@
     if (magick.isEmpty())
         magick = QStandardPaths::findExecutable(QStringLiteral("convert"));
     QTemporaryFile photoFile(QDir::tempPath() + QStringLiteral("/escposbench-XXXXXX.png"));
-    if (ours > 0 && !magick.isEmpty() && photoFile.open() && photoFile.write(photoPng) > 0 &&
-        photoFile.flush()) {
+    if (ours > 0 && magick.isEmpty()) {
+        std::printf("ImageMagick (package imagemagick) not found: no reference for the picture "
+                    "job\n");
+    } else if (ours > 0 && !(photoFile.open() && photoFile.write(photoPng) == photoPng.size() &&
+                             photoFile.flush())) {
+        std::printf("PNG for ImageMagick not written (%s): no reference for the picture job\n",
+                    qPrintable(photoFile.errorString()));
+    } else if (ours > 0) {
+        // One run that did not start, crashed or reported an error spoils the reference.
+        bool converted = true;
         const double theirs = measure("ImageMagick dithering, same PNG", runs, [&] {
             QProcess convert;
             convert.start(magick, {photoFile.fileName(), QStringLiteral("-dither"),
                                    QStringLiteral("FloydSteinberg"), QStringLiteral("-monochrome"),
                                    QStringLiteral("pbm:-")});
-            convert.waitForFinished(-1);
+            if (!convert.waitForFinished(-1) || convert.exitStatus() != QProcess::NormalExit ||
+                convert.exitCode() != 0)
+                converted = false;
             return qint64(convert.readAllStandardOutput().size());
         });
-        if (theirs > 0)
+        if (!converted)
+            std::printf("ImageMagick failed: its time is no reference for the picture job\n");
+        else if (theirs > 0)
             std::printf("picture job: %.2f x ImageMagick's dithering alone\n", ours / theirs);
-    } else if (ours > 0) {
-        std::printf("ImageMagick (package imagemagick) not found: no reference for the picture "
-                    "job\n");
     }
 
     const QString text = receipt(200);
@@ -229,7 +238,8 @@
     const auto requestSize = [](const QJsonArray& job) {
         return static_cast<long long>(QJsonDocument(job).toJson(QJsonDocument::Compact).size());
     };
-    if (nativeBytes > 0)
+    // The filter may have left out either of the two jobs.
+    if (nativeBytes > 0 && imageBytes > 0)
         std::printf("QR code as a picture: %.1f x the printer's bytes; the job's JSON %lld bytes "
                     "against %lld\n",
                     double(imageBytes) / double(nativeBytes), requestSize(asImage),
